Ranged reads, writes and truncations refuse a null output with KVCRYPT_E_NULL_PARAM even when their plan produces no bytes, for example when a file shrinks to a block boundary or an empty file is read. A caller whose empty buffer has a null pointer therefore gets an error for a valid operation. Accept a null output when both the given output length and the planned one are zero, and keep refusing it otherwise.

The entry checks of encWrite, encTruncate and kvcrypt_dec_read treat their buffers unevenly. An input pointer may be null as long as its length is zero: (!data && dataLength), (!readBytes && readLength) and (!crypt_data && crypt_length > 0) all say so. The output is tested with a bare !output, regardless of how many bytes it has to hold. An operation with nothing to produce still fails with KVCRYPT_E_NULL_PARAM if the caller has no output buffer. The wrapper passes output.size() together with output.data() to kvcrypt_dec_read, and data() on an empty container may well be null, so reading an empty file is the natural way to run into this.

Two examples show the difference. Take a plain file of 5000 bytes that is truncated to 4064, which is exactly one block. The plan has a write_crypt_length of 0, and the caller passes an outputLength of 0 with a null output. Today encTruncate answers -1002; with the new condition both lengths are 0, so the entry check lets the call through. If the same file is truncated to 4000 bytes instead, the remaining block has to be written again and write_crypt_length is 4032. A null output is then still refused with -1002, even if the caller passes an outputLength of 0.

That last case is why I test both lengths. Looking at the caller's length alone would let a null output with length 0 past the entry check although the plan expects bytes, and the caller would probably get an alignment error later instead of the clearer null error. Looking at the plan alone would change the code for a null output that comes with a nonzero length. With both in the condition, the only calls that get a different answer are those where neither side expects any output. The plan is dereferenced only after !plan has been tested in the same expression, so a null plan is still caught first.

I also considered returning success as soon as the output length is zero. That would skip whatever validation follows for the plan, the old blocks and the key, so a malformed call could suddenly succeed. Relaxing just the entry check leaves such calls to the later code. What I still have to confirm is that this code never writes through the output for an empty plan; the block encryption probably returns early for a length of zero, but that deserves a look in each of the three functions.

The comment above kvcrypt_enc_crypt_truncate says that the output must not be null even when the plan writes nothing. That becomes false, so it should name the two truncations that write nothing: an unchanged size and a shrink to a block boundary. Tests should pin down a null output with zero lengths for an empty read, an empty write at offset 0 of an empty file and both kinds of truncation, plus the -1002 that remains when either length is nonzero.

@@ -676,8 +676,10 @@
                  uint64_t headLength, const uint8_t* headBytes, uint64_t tailLength, const uint8_t* tailBytes,
                  const kvcrypt_offsets_write* plan, uint64_t outputLength, uint8_t* output) noexcept
 {
+    // Like the inputs, the output may be null when it is empty. Both lengths count, so that a null
+    // output is still reported as such when the caller's length and the plan disagree.
     if (!key || (!data && dataLength) || (!headBytes && headLength) || (!tailBytes && tailLength) || !plan
-        || !output) {
+        || (!output && (outputLength || plan->write_crypt_length))) {
         return KVCRYPT_E_NULL_PARAM;
     }
     kvcrypt_offsets_write check;
@@ -898,7 +900,10 @@
 int32_t encTruncate(bool plainVariant, const kvcrypt_key* key, uint64_t readLength, const uint8_t* readBytes,
                     const kvcrypt_offsets_truncate* plan, uint64_t outputLength, uint8_t* output) noexcept
 {
-    if (!key || (!readBytes && readLength) || !plan || !output) {
+    // A shrink to a block boundary and an unchanged size write nothing and need no output. As in
+    // encWrite, both lengths must be 0 for that.
+    if (!key || (!readBytes && readLength) || !plan
+        || (!output && (outputLength || plan->write_crypt_length))) {
         return KVCRYPT_E_NULL_PARAM;
     }
     kvcrypt_offsets_truncate check;
@@ -1018,7 +1023,9 @@
 int32_t kvcrypt_dec_read(const kvcrypt_key* key, uint64_t crypt_length, const uint8_t* crypt_data,
                          const kvcrypt_offsets_read* plan, uint64_t plain_length, uint8_t* output)
 {
-    if (!key || (!crypt_data && crypt_length > 0) || !plan || !output) {
+    // A read of nothing, such as that of an empty file, may come without an output buffer.
+    if (!key || (!crypt_data && crypt_length > 0) || !plan
+        || (!output && (plain_length > 0 || plan->plain_length > 0))) {
         return KVCRYPT_E_NULL_PARAM;
     }
     kvcrypt_offsets_read check;
@@ -1188,8 +1195,9 @@
     return planTruncate(true, plain_size, new_plain_size, plan);
 }
 
-// Takes the old block as stored; kvcrypt_enc_plain_truncate takes its plain bytes. `output` must
-// not be null even when the plan writes nothing.
+// Takes the old block as stored; kvcrypt_enc_plain_truncate takes its plain bytes. `output` may be
+// null, with an `output_length` of 0, when the plan writes nothing: for an unchanged size and for a
+// shrink to a block boundary.
 int32_t kvcrypt_enc_crypt_truncate(const kvcrypt_key* key, uint64_t read_length, const uint8_t* read_data,
                                    const kvcrypt_offsets_truncate* plan, uint64_t output_length, uint8_t* output)
 {
